Zooming the 3D plot with the wheel depends on how many events the device sends, not on how far the wheel turns. A touchpad or high-resolution wheel reports one notch as many small turns, and each of them moves the zoom a full step, so a light swipe races through the range. An event with no vertical turn at all even zooms out. Small turns should add up to a notch before the zoom moves one step, and a zero turn should leave it alone. An ordinary wheel, with a notch or more per event, should keep its one step per event.

The fault sits in how wheel() treats delta. It looks at the sign alone: delta > 0 gives one step up on zoomTrack, and anything else gives one step down. The wheelturned signal is connected straight to it, so the number of zoom steps equals the number of events. The signal carries the wheel's angle in eighths of a degree, and that size is thrown away.

For a classic mouse wheel this works, because one notch is 15 degrees, or 120 in that unit, and usually arrives as a single event. A touchpad or a finely resolved wheel splits the same turn into many events. Suppose a notch arrives as four events of 30 while the zoom is at 70. The present lines take the zoom to 71, 72, 73 and 74. With the new lines the first three events only add up to 90, the fourth reaches 120, and the zoom ends at 71, just as it does for one event of 120.

The zero case is a plain error rather than a matter of feel. Since the test is delta > 0, a delta of 0 falls into the other branch and yields -1, so the zoom goes from 70 to 69 although nothing was turned. Qt can deliver wheel events whose vertical angle is 0, for example for a sideways scroll, and the viewport probably passes them on as they come. I want such an event to do nothing, and it should not disturb a notch that is partly turned either.

The remedy needs a running sum between events, so the question is where to keep it. A data member of Tplot3dForm would be the obvious home, but that means altering the class declaration for something that concerns two signal handlers in the constructor. A small class beside colorsitem, held through a std::shared_ptr that both lambdas capture, keeps the state next to its use and gives it the lifetime of the connections. It needs the <memory> header, which I include directly. A static variable would be shorter, but two plot windows would then share one partial notch, which is wrong.

I also consider scaling the step by delta / 120, so that an event of 240 moves the zoom two steps. That would change what a quick spin of an ordinary wheel does today, where one event gives one step however large it is. The trouble lies with small and zero deltas, so I leave the large ones as they are. The counter therefore answers yes or no for each event, and wheel() still takes its direction from the sign of delta.

That split is sound only if the completed notch always points the same way as the event that completes it. Clearing the sum when the direction changes guarantees this: the sum and delta then have the same sign whenever the limit is reached. It also makes a reversal respond cleanly. After +90, an event of -30 starts a new sum at -30 instead of leaving +60, and three more events of -30 complete a notch downwards.

What remains past a notch should carry on, so that an uneven stream of events does not lose turn. With events of 50, the third brings the sum to 150, the zoom moves one step, and 30 stays for the next notch. The remainder operator does this for both signs, because C++ truncates towards zero: -150 leaves -30. It also drops further whole notches inside one large event, so 240 gives one step and leaves 0. Any event of at least 120 in size completes a notch whatever the sum held before, since the two have the same sign or the sum has just been cleared. That is what keeps the ordinary wheel's behaviour.

A partial notch should not linger for ever. The mouseleft handler already ends a drag by setting panning to false, and it is a natural place to clear the sum too. Otherwise a leftover of 110 could make the first slight touch after the pointer returns move the zoom. I do not add a timeout, because a slow but continuous turn over the view ought to add up.

The comment on wheel() says that there is one step per event whatever the size of delta, which stops being true, so it has to be rewritten. The description at the top of the source speaks of the wheel among the things that steer the view, and a sentence about notches belongs there as well.

A test can emit wheelturned on the form's viewport and read zoomTrack. It should pin down that 120 and 240 each move the zoom up one step and -120 moves it down one, that four events of 30 move it one step on the fourth, and that 0 leaves it alone. It should also check that +90 followed by -30 moves nothing, and that a mouseleft between two events of 60 prevents the step they would otherwise complete.

@@ -2,7 +2,9 @@
  * Keeps the points of the last accepted selection and a scene built from them. A new selection
  * rebuilds the scene; the option controls only restyle what is there and ask the viewport to
  * repaint. Dragging, the wheel and the animation timer all steer the view by turning the azimuth
- * or moving the track bars. The centre marker outlives the rebuilds because the camera aims at it.
+ * or moving the track bars. Small turns of the wheel are added up to whole notches first, so that
+ * a touchpad, which sends many small events, zooms no faster than a wheel with clicks. The centre
+ * marker outlives the rebuilds because the camera aims at it.
  */
 #include "plot3dUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 #include <kit/document.h>
 #include <kit/windowkit.h>
@@ -31,6 +34,35 @@
 // Must match the place of "Colors" in the item list, whose order must in turn follow
 // Tscatter3dtype, since style() casts the index to it.
 constexpr int colorsitem = 3;  // "Colors" in the type list
+
+// One notch of an ordinary wheel, 15 degrees, in the eighths of a degree that wheelturned reports.
+constexpr int wheelnotch = 120;
+
+// Adds up the turns of the wheel and tells which events complete a notch. Touchpads and finely
+// resolved wheels report a notch in many small events, ordinary wheels in a single one.
+class Tnotchcounter {
+ public:
+  // Takes in the turn of one event; true when a notch is complete with it. The notch then lies in
+  // the direction of delta, since the sum never holds a turn the other way.
+  bool completes(int delta) {
+    // An event without a vertical turn, such as a sideways scroll, counts for nothing.
+    if (delta == 0) return false;
+    // A turn the other way starts afresh, so that it need not first undo the part turned before.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (turned_ > -wheelnotch && turned_ < wheelnotch) return false;
+    // The part beyond the notch carries on. Further whole notches of a large event are dropped:
+    // one event completes one notch at most.
+    turned_ %= wheelnotch;
+    return true;
+  }
+
+  // Forgets a notch turned in part.
+  void clear() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;  // since the last complete notch, less than a notch either way
+};
 
 }  // namespace
 
@@ -83,8 +115,16 @@
   });
   connect(viewport, &Tviewport3d::mousemoved, this, &Tplot3dForm::mousemove);
   connect(viewport, &Tviewport3d::mousereleased, this, [this] { panning = false; });
-  connect(viewport, &Tviewport3d::mouseleft, this, [this] { panning = false; });
-  connect(viewport, &Tviewport3d::wheelturned, this, &Tplot3dForm::wheel);
+  // Shared by the two handlers below and freed with their connections.
+  const auto notches = std::make_shared<Tnotchcounter>();
+  connect(viewport, &Tviewport3d::mouseleft, this, [this, notches] {
+    panning = false;
+    // A notch turned in part ends here, or the first touch after the return could complete it.
+    notches->clear();
+  });
+  connect(viewport, &Tviewport3d::wheelturned, this, [this, notches](int delta) {
+    if (notches->completes(delta)) wheel(delta);
+  });
   setcamera();
   setlight();
 }
@@ -158,8 +198,8 @@
   if (dy != 0) eleTrack->setValue(eleTrack->value() + dy);
 }
 
-// One zoom step per wheel event, whatever the size of delta; from 70 to 71 the camera comes
-// nearer, from 5 to 4.9.
+// One zoom step in the direction of delta, whatever its size; from 70 to 71 the camera comes
+// nearer, from 5 to 4.9. Called for the wheel events that complete a notch, so delta is not 0.
 void Tplot3dForm::wheel(int delta) { zoomTrack->setValue(zoomTrack->value() + (delta > 0 ? 1 : -1)); }
 
 }  // namespace vemra
